The new-game test takes a letter of the hero's name back with Backspace, but then types the same letter again before the name is confirmed. So nothing checks that a name confirmed right after a Backspace is free of the removed letter, or that the game goes on from there to the preparation. The lost-battle test checks only that the main hero is deployed before he falls, so it could lose a battle that was set up wrongly. Please cover the corrected name and make the lost battle start from a fully checked first turn, keeping all present checks.

The name part of the first test types an X, sends a Backspace through SDL, checks that `name_edit.count` is back at `letters` and that `name_edit.text` equals `before`, and then types the X again. Only after that does it confirm the name, and it expects `hero_name` to be `before + "X"`. The state right after the Backspace is therefore checked in the editor, but it is never confirmed.

That order hides a particular kind of mistake. The letter typed after the Backspace is the same letter that the Backspace removed. If the confirmed name were taken from something that still held the removed X, the result would be `before + "X"` in both cases. The final comparison cannot tell a correct removal from a leftover.

Suppose the name stands as "Hero", so that `letters` is 4. At present the count goes to 5, back to 4 and to 5 again, and the confirmed name is "HeroX". In a case that confirms straight after the Backspace, the count goes to 5 and back to 4, and the confirmed name has to be "Hero". A leftover X would give "HeroX" there and fail, whereas the present sequence accepts it.

The second gap is in the lost-battle test. It calls `new_game_to_first_turn(3)` and then asserts only that `unit_table[0]` does not carry `UNIT_F_NOT_DEPLOYED`. Next it sets that unit's `hp[0]` and `alive_mask` to 0 and waits for the loss. Nothing is said at that point about the other two heroes, the enemies or the turn counter.

The first test already has exactly the checks that are wanted there: the scenario state, turn 1, a battle in progress, no stage result, three heroes on their squares and units 3 to 6 standing as enemies on the map. Both tests reach `FLOW_ORDERS_RESUME` with three heroes deployed, because `new_game_to_first_turn` waits for that step as its last action. The same expectations should therefore hold in both tests.

As an example, take a run in which hero 1 is left undeployed. The present assertion in the lost-battle test looks at unit 0 only, gets 0 and passes. With the full set of checks, the mask for unit 1 gives 0x02000000 instead of 0, and the failure names hero 1. The test then says that the battle was wrong before it says anything about losing it.

I could copy the block of checks into the second test, but two copies of more than twenty lines would drift apart. I prefer to move them into the fixture as `expect_first_turn`, which takes the squares the heroes are expected on. The first test passes `placed`, the copy it takes before the sortie, so its comparison stays as strict as it is now. The lost-battle test has no such copy and passes `demo_squares`, whose first three entries the first test already compares with the real deployment squares.

The helper takes a pointer to `DeploySquare` because `placed` has three elements and `demo_squares` is a longer table with the same element type. It reads only the first three entries, which matches the three heroes both tests deploy. It uses only `EXPECT_` macros, so one wrong unit does not hide the others, just as in the present block.

The Backspace and the confirmation are needed twice as well, so they also become fixture helpers, `backspace` and `accept_name`. They contain fatal conditions today: the `ASSERT_EQ` on `SDL_PushEvent` and the `ASSERT_TRUE` on the waits for `NAME_ASK` and `NAME_DONE`. A fatal assertion inside a helper would leave only the helper and let the test run on. I therefore have both return a bool, which the tests assert, and a failure still ends the test where it does now.

The check that Return moves the hand to `NAME_CELL_END` stays inside `accept_name` as an `EXPECT_EQ`. That is allowed in a function that returns a value, and it means that the new case makes the same check. The frame limits of 20 and 60 and the six frames before the yes keep their values, as does the one frame after each of the key's two events.

The new case has to wait in the same two stages as the first test, first for `FLOW_TALK_EVENTS` and then for the name grid. `run_until` has a default limit of 500 frames, and a single wait from the start of the game would have to fit both stages into that limit. With two waits, each stage has the limit that it is already known to need. The two frames after the grid appears are kept too.

After the name is confirmed, the new case expects `hero_name` to equal `before` and `hero_name_entered` to be 1. It then lets the talk run to `FLOW_PREPARATION` and expects `scenario_part` to be 1, so a corrected name is shown not to hold up the scenario. It does not go on to deployment and the first turn, because the other two tests cover that way and repeating it would only cost frames.

I considered stronger cases, such as deleting the whole name or answering no to the question. What the program should do with an empty name, and which key moves to the no answer, would have to be checked in the name screen first, so I leave both out. A Backspace on a letter that was just typed rests only on behaviour that the first test already establishes.

What the tests pin down in the end is simple. A letter taken back does not appear in the confirmed name, and the talk goes on from it. The battle that is lost is a properly set up first turn, with its heroes and enemies in place. Only test code changes, and each present expectation is still evaluated at the same point of the first test.

@@ -66,6 +66,53 @@
         }
         steps.insert(flow_step);
     }
+    // Backspace from the keyboard, as SDL gives it, held for one frame.
+    bool backspace() {
+        SDL_Event back{};
+        back.type = SDL_KEYDOWN;
+        back.key.keysym.sym = SDLK_BACKSPACE;
+        if (SDL_PushEvent(&back) != 1) return false;
+        step();
+        back.type = SDL_KEYUP;
+        if (SDL_PushEvent(&back) != 1) return false;
+        step();
+        return true;
+    }
+    // Start moves the hand to the end cell, C asks, C answers yes.
+    bool accept_name() {
+        press(VK_CODE_RETURN);
+        EXPECT_EQ(name_edit.cell, NAME_CELL_END);
+        press(VK_CODE_MENU);
+        if (!run_until([] { return hero_setup_state.name_step == NAME_ASK; }, 20)) return false;
+        step(6);
+        press(VK_CODE_MENU);
+        return run_until([] { return hero_setup_state.name_step == NAME_DONE; }, 60);
+    }
+    // The battle at its first turn start: the three heroes on the first three of the squares and
+    // the enemies on the map.
+    void expect_first_turn(const DeploySquare* squares) {
+        EXPECT_EQ(top_state, TOP_SCENARIO);
+        EXPECT_EQ(turn_number, 1);
+        EXPECT_EQ(battle_in_progress, 1);
+        EXPECT_EQ(stage_result, 0);
+        for (uint8_t hero = 0; hero < 3; ++hero) {
+            const UnitRecord& u = unit_table[hero];
+            EXPECT_EQ(u.cell_x[0], squares[hero].x) << int{hero};
+            EXPECT_EQ(u.cell_y[0], squares[hero].y) << int{hero};
+            EXPECT_EQ(u.flags & (UNIT_F_NOT_DEPLOYED | UNIT_F_GONE), 0u) << int{hero};
+            EXPECT_EQ(UNIT_PosSearch(u.cell_x[0], u.cell_y[0]), hero) << int{hero};
+        }
+        // The enemy commander on his point, every enemy on the map.
+        for (int u = 3; u < 7; ++u) {
+            EXPECT_EQ(unit_table[u].side, 4) << u;
+            EXPECT_EQ(unit_table[u].flags & (UNIT_F_NOT_DEPLOYED | UNIT_F_GONE), 0u) << u;
+            // The ford's enemies lead no soldiers: the leader alone stands on his cell.
+            EXPECT_EQ(unit_table[u].alive_mask, 0) << u;
+            EXPECT_GT(unit_table[u].hp[0], 0) << u;
+            EXPECT_EQ(UNIT_PosSearch(unit_table[u].cell_x[0], unit_table[u].cell_y[0]), u) << u;
+        }
+        EXPECT_EQ(unit_table[3].character_id, 20);
+    }
     std::set<int> faces;
     std::set<int> speakers;
     std::set<int> steps;
@@ -93,27 +140,13 @@
     step();
     EXPECT_EQ(name_edit.count, letters + 1);
     // Backspace from the keyboard, as SDL gives it, takes the letter back; then it is typed again.
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    ASSERT_EQ(SDL_PushEvent(&back), 1);
-    step();
-    back.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&back), 1);
-    step();
+    ASSERT_TRUE(backspace());
     EXPECT_EQ(name_edit.count, letters);
     EXPECT_EQ(std::string(name_edit.text), before);
     type('X');
     step();
     EXPECT_EQ(name_edit.count, letters + 1);
-    // Start moves the hand to the end cell, C asks, C answers yes.
-    press(VK_CODE_RETURN);
-    EXPECT_EQ(name_edit.cell, NAME_CELL_END);
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return hero_setup_state.name_step == NAME_ASK; }, 20));
-    step(6);
-    press(VK_CODE_MENU);
-    ASSERT_TRUE(run_until([] { return hero_setup_state.name_step == NAME_DONE; }, 60));
+    ASSERT_TRUE(accept_name());
     EXPECT_EQ(std::string(hero_name), before + "X");
     EXPECT_EQ(hero_name_entered, 1);
 
@@ -158,27 +191,7 @@
     EXPECT_TRUE(steps.count(FLOW_BATTLE_START));
     EXPECT_TRUE(steps.count(FLOW_BATTLE_EVENTS));
     EXPECT_EQ(speakers, (std::set<int>{0, 1, 19, 20})) << "the enemy commander speaks";
-    EXPECT_EQ(top_state, TOP_SCENARIO);
-    EXPECT_EQ(turn_number, 1);
-    EXPECT_EQ(battle_in_progress, 1);
-    EXPECT_EQ(stage_result, 0);
-    for (uint8_t hero = 0; hero < 3; ++hero) {
-        const UnitRecord& u = unit_table[hero];
-        EXPECT_EQ(u.cell_x[0], placed[hero].x) << int{hero};
-        EXPECT_EQ(u.cell_y[0], placed[hero].y) << int{hero};
-        EXPECT_EQ(u.flags & (UNIT_F_NOT_DEPLOYED | UNIT_F_GONE), 0u) << int{hero};
-        EXPECT_EQ(UNIT_PosSearch(u.cell_x[0], u.cell_y[0]), hero) << int{hero};
-    }
-    // The enemy commander on his point, every enemy on the map.
-    for (int u = 3; u < 7; ++u) {
-        EXPECT_EQ(unit_table[u].side, 4) << u;
-        EXPECT_EQ(unit_table[u].flags & (UNIT_F_NOT_DEPLOYED | UNIT_F_GONE), 0u) << u;
-        // The ford's enemies lead no soldiers: the leader alone stands on his cell.
-        EXPECT_EQ(unit_table[u].alive_mask, 0) << u;
-        EXPECT_GT(unit_table[u].hp[0], 0) << u;
-        EXPECT_EQ(UNIT_PosSearch(unit_table[u].cell_x[0], unit_table[u].cell_y[0]), u) << u;
-    }
-    EXPECT_EQ(unit_table[3].character_id, 20);
+    expect_first_turn(placed);
     // The map is drawn: the picture is not black.
     step(40);
     int lit = 0;
@@ -218,6 +231,8 @@
     // Quickly through the name, the talk part and the deployment to the first turn.
     ASSERT_TRUE(new_game_to_first_turn(3));
     ASSERT_EQ(unit_table[0].flags & UNIT_F_NOT_DEPLOYED, 0u);
+    // The battle to be lost is the whole one, its heroes and enemies in place.
+    expect_first_turn(demo_squares);
 
     // The hero falls during the turn banner; the turn start's fall events end the stage lost,
     // their message confirmed.
@@ -268,5 +283,28 @@
     EXPECT_EQ(stage_result, 0);
 }
 
+TEST_F(NewGameRun, ALetterTakenBackStaysOutOfTheConfirmedName) {
+    start_new_game();
+    ASSERT_TRUE(run_until([] { return flow_step == FLOW_TALK_EVENTS; }));
+    ASSERT_TRUE(run_until(
+        [] { return event_phase == EVP_NAME_ENTRY && hero_setup_state.name_step == NAME_GRID; }));
+    step(2);
+    const std::string before = hero_name;
+    const int letters = name_edit.count;
+    type('X');
+    step();
+    ASSERT_EQ(name_edit.count, letters + 1);
+    ASSERT_TRUE(backspace());
+    ASSERT_EQ(name_edit.count, letters);
+
+    // Confirmed right after the Backspace: the name is the one that stood before the letter.
+    ASSERT_TRUE(accept_name());
+    EXPECT_EQ(std::string(hero_name), before);
+    EXPECT_EQ(hero_name_entered, 1);
+    // The talk goes on from it to the battle part's preparation.
+    ASSERT_TRUE(talk_until([] { return flow_step == FLOW_PREPARATION; }));
+    EXPECT_EQ(scenario_part, 1);
+}
+
 }  // namespace
 }  // namespace e2e
